Most driver tests run only the GR15 stepper, although a run can also be configured for DOP853. Landing on a target, the cut at a thrust edge, an event and an origin switch in one step, and the stop at an impact are checked with GR15 alone. A mistake in how the driver handles DOP853 there could pass unnoticed.

Run those checks for both methods, with the method in the reported test name. Also cover backward targets and thrust edges, the step and segment caps in both directions, a long backward DOP853 run, and an origin switch on a DOP853 run.

The driver sits on top of two steppers, and its promises do not depend on which one is in use. It ends exactly on the target, cuts an attempted step at a thrust edge, counts steps, routes events and moves the origin. The tests of these promises build their run with `gr15_run`, so they exercise half of the combinations a user can configure.

This matters because the two steppers have their own records. `Integrator` picks its first step, step limit, evaluation count and history reset from whichever record it holds, so each of these has a DOP853 branch. A slip in one of them leaves a GR15 test green.

The smallest faithful way to cover both is to keep the existing test bodies and vary the stepper underneath them. I use a value-parameterised fixture, `DriverByMethod`, whose parameter is an `IntegratorMethod`. Its `fresh_run` returns `gr15_run` for GR15 and otherwise builds a `Dop853Config` with the same first step, a `dt_min` of 1e-9, an `rtol` of 1e-9 and the same step limit. A test then only swaps `gr15_run(1.0)` for `fresh_run(1.0)`.

The alternatives are weaker. A loop over methods inside each test would indent whole bodies once more, and a fatal assertion for the first method would hide the second one. Copying the tests for DOP853 would create pairs that drift apart. With the fixture, GR15 and DOP853 are separate tests, and the suffix from `integrator_method_name` says which one failed.

One visible consequence is that the converted tests change their full names. `Driver.BackwardRunEndsOnTarget`, for example, becomes `Methods/DriverByMethod.BackwardRunEndsOnTarget/GR15` and the same with `/DOP853`. A filter on the old suite name no longer selects them. I accept that, because the method in the name is precisely what a reader of a failure needs.

The landing table has only targets at or after the start. I add three backward rows: a target 1e-16 day back, a target 0.3 day back, and a thrust edge 0.2 day away with the target at -10. The model reports the edge as a positive span in the direction of the run, so that last row keeps `boundary` at 0.2 while the expected first step is -0.2.

Take the 0.3 day row as an example. Today a target of 0.3 is checked with GR15 only: one step of length 0.3, and the state ends at 0.3. With the new rows, a target of -0.3 must give one step of length -0.3 and a final epoch of exactly -0.3, and both the forward and the backward row run for GR15 and for DOP853. The comparisons stay exact, because a cut step should equal the remaining span when the run starts at zero.

For the caps I want a test whose step count does not rest on how fast a controller grows its steps. DOP853 may take far longer steps than GR15 on a smooth orbit, and a bare 200 day run could then hold only a handful of steps. A thrust edge kept 10 days ahead limits each step to 10 days, so 200 days need at least 20 steps with either method, in either direction.

That test first records an unlimited run, then repeats it with a limit of 3 steps and with a limit of 2 kept segments. The same start and the same settings should produce the same epochs, so the errors must carry `epochs[3].t` and `epochs[2].t`. For the backward run the reported target must be -200 rather than 200, which is where a lost sign would show.

The table of long coasting runs has GR15 in both directions but DOP853 only forward. The missing row is cheap. Over 3652.5 days at 0.7 day per step there are about 5218 steps, and the x coordinate ends near -27.2 au backward against 31.2 au forward. Half a spacing of the doubles at that size is about 1.8e-15 au, so 5218 roundings add up to at most about 9.3e-12 au. The forward tolerance of 1e-11 therefore holds backward as well.

An origin switch needs its own DOP853 test, because what is forgotten differs between the records. For DOP853 it is `last_dense` and `err_old`. I set `err_old` to 0.5 by hand before the switch, since the value a smooth run leaves there is a detail of the controller. With a known non-zero value, a reset to 0 is visible, and so is the absence of one.

The same test covers a refusal first. With no Earth state in the model, the switch must fail with the missing body error for 399, keep the barycentre as origin and leave `err_old` at 0.5. Once the state is supplied, the position and velocity shift by the body's 0.5 au and 0.01 au/day. The acceleration must equal the model's answer at the shifted state, which I compare with `EXPECT_DOUBLE_EQ` because it is evaluated a second time. The evaluation counter must not go backwards.

The event-and-switch test and the impact test need nothing beyond the new run. Both start with a 1 day step, which is tiny on a 1 au orbit, so I expect DOP853 to accept it at the first attempt just as GR15 does. The expected end at 1.0 for a stopped run, and at least two steps to reach day 3, follow from that first step.

The part I can only infer is the default absolute tolerance of `Dop853Config`, which `fresh_run` leaves alone. The start state has zero z components, so the error scale there probably rests on that default being positive. It is worth confirming when the DOP853 instances are first built, but I see no reason to set it in the tests when ordinary runs leave it at its default.

@@ -51,7 +51,28 @@
   return IntegrationRun<double>(c);
 }
 
-TEST(Driver, LandsOnTargetAndCutsSteps) {
+// What the driver promises whichever stepper the run holds: each of these
+// tests runs once per method, with the same first step and tolerance.
+class DriverByMethod : public ::testing::TestWithParam<IntegratorMethod> {
+ protected:
+  static IntegrationRun<double> fresh_run(double first_step, std::uint64_t max_steps = 10'000'000) {
+    if (GetParam() == IntegratorMethod::GR15) return gr15_run(first_step, max_steps);
+    Dop853Config c;
+    c.initial_step = first_step;
+    c.dt_min = 1e-9;
+    c.rtol = 1e-9;
+    c.max_steps = max_steps;
+    return IntegrationRun<double>(c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, DriverByMethod,
+                         ::testing::Values(IntegratorMethod::GR15, IntegratorMethod::DOP853),
+                         [](const ::testing::TestParamInfo<IntegratorMethod>& info) {
+                           return std::string(integrator_method_name(info.param));
+                         });
+
+TEST_P(DriverByMethod, LandsOnTargetAndCutsSteps) {
   struct Case {
     const char* name;
     double target;
@@ -65,12 +86,17 @@
       {"target 0.3 day ahead", 0.3, std::nullopt, 1, 0.3},
       {"thrust edge 0.2 day ahead", 10.0, 0.2, 0, 0.2},
       {"thrust edge 2 days ahead", 10.0, 2.0, 0, 1.0},
+      // Backward: the step length is signed, the edge stays a positive span
+      // in the direction of the run.
+      {"target within 1e-15 day back", -1e-16, std::nullopt, 0, std::nullopt},
+      {"target 0.3 day back", -0.3, std::nullopt, 1, -0.3},
+      {"thrust edge 0.2 day back", -10.0, 0.2, 0, -0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EdgedPointMass model;
     model.boundary = c.boundary;
-    IntegrationRun<double> run = gr15_run(1.0);
+    IntegrationRun<double> run = fresh_run(1.0);
     const IntegrationState<double> start = start_state(model);
     DriverOptions options;
     options.record_states = true;
@@ -95,9 +121,9 @@
   }
 }
 
-TEST(Driver, BackwardRunEndsOnTarget) {
+TEST_P(DriverByMethod, BackwardRunEndsOnTarget) {
   EdgedPointMass model;
-  IntegrationRun<double> run = gr15_run(1.0);
+  IntegrationRun<double> run = fresh_run(1.0);
   DriverOptions options;
   options.keep_segments = true;
   auto out = integrate_adaptive(run, start_state(model), model, options, -25.0);
@@ -137,6 +163,7 @@
       {"GR15 forward", IntegrationRun<double>(g), 55000.123 + 3652.5, 1e-13},
       {"GR15 backward", IntegrationRun<double>(g), 55000.123 - 3652.5, 1e-13},
       {"DOP853 forward", IntegrationRun<double>(k), 55000.123 + 3652.5, 1e-11},
+      {"DOP853 backward", IntegrationRun<double>(k), 55000.123 - 3652.5, 1e-11},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +254,39 @@
   EXPECT_EQ(c.error().to_string().rfind("Wall time exceeded: ", 0), 0u) << c.error().to_string();
 }
 
+// The caps count the same way for either stepper and direction. A thrust
+// edge kept 10 days ahead bounds every step, so 200 days take at least 20
+// steps however fast the method would grow them.
+TEST_P(DriverByMethod, CapsStopTheRunInEitherDirection) {
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    const double target = direction * 200.0;
+    EdgedPointMass model;
+    model.boundary = 10.0;
+    DriverOptions record;
+    record.record_states = true;
+    IntegrationRun<double> free_run = fresh_run(1.0);
+    auto reference = integrate_adaptive(free_run, start_state(model), model, record, target);
+    ASSERT_TRUE(reference.ok()) << reference.error().to_string();
+    EXPECT_EQ(reference->state.t, target);
+    ASSERT_GE(reference->steps, 20u);
+    const auto& epochs = *reference->states;
+
+    IntegrationRun<double> capped_steps = fresh_run(1.0, 3);
+    auto a = integrate_adaptive(capped_steps, start_state(model), model, DriverOptions{}, target);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error(), IntegrationError::max_steps_exceeded(3, epochs[3].t, target));
+
+    DriverOptions segments;
+    segments.keep_segments = true;
+    segments.max_collected_segments = 2;
+    IntegrationRun<double> capped_segments = fresh_run(1.0);
+    auto b = integrate_adaptive(capped_segments, start_state(model), model, segments, target);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), IntegrationError::max_steps_exceeded(2, epochs[2].t, target));
+  }
+}
+
 TEST(SwitchOrigin, ShiftsStateClearsHistoryOrLeavesRunUnchanged) {
   EdgedPointMass model;
   IntegrationRun<double> run = gr15_run(0.5);
@@ -274,6 +334,44 @@
   EXPECT_EQ(g.state.dt_prev, 0.0);
   EXPECT_EQ(g.error_ratio_prev, 1.0);
   for (const Vec3<double>& b : g.state.b) EXPECT_EQ(b, (Vec3<double>{}));
+}
+
+// The same on a DOP853 run, whose history is its last segment and the
+// previous error of its controller.
+TEST(SwitchOrigin, Dop853RunForgetsItsHistoryOnlyWhenSwitched) {
+  EdgedPointMass model;
+  Dop853Config c;
+  c.initial_step = 0.5;
+  c.dt_min = 1e-9;
+  IntegrationRun<double> run(c);
+  auto out = integrate_adaptive(run, start_state(model), model, DriverOptions{}, 3.0);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  const IntegrationState<double> before = out->state;
+  Dop853Integrator<double>& d = *run.integrator.dop853();
+  d.err_old = 0.5;  // a known value, so that clearing it shows
+  const std::uint64_t evaluations = d.evaluations;
+
+  // The model knows no Earth yet: refused, nothing forgotten.
+  IntegrationState<double> state = before;
+  auto refused = switch_origin(state, model, run.integrator, Origin::earth());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), IntegrationError::missing_body_state(399, before.t));
+  EXPECT_EQ(model.origin(), Origin::ssb());
+  EXPECT_EQ(state.position, before.position);
+  EXPECT_EQ(d.err_old, 0.5);
+
+  model.earth = std::array<double, 6>{0.5, 0.0, 0.0, 0.0, 0.01, 0.0};
+  ASSERT_TRUE(switch_origin(state, model, run.integrator, Origin::earth()).ok());
+  EXPECT_EQ(model.origin(), Origin::earth());
+  EXPECT_EQ(state.t, before.t);
+  EXPECT_EQ(state.position[0], before.position[0] - 0.5);
+  EXPECT_EQ(state.velocity[1], before.velocity[1] - 0.01);
+  EXPECT_FALSE(d.last_dense);
+  EXPECT_EQ(d.err_old, 0.0);
+  EXPECT_GE(d.evaluations, evaluations);  // the counter is not history
+  // The next step starts from the acceleration about the new origin.
+  const Vec3<double> a = *model.acceleration<double>(state.position, state.velocity, state.t);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(state.acceleration[i], a[i]);
 }
 
 TEST(TraceOriginSwitch, PrintsOnlyWhenSet) {
@@ -352,10 +450,10 @@
 // A close-approach record and an origin switch in the same step: the record
 // goes to its own list, the switch applies, and the step's recorded state
 // and the segments after it are about the new origin.
-TEST(Driver, EventAndSwitchInOneStep) {
+TEST_P(DriverByMethod, EventAndSwitchInOneStep) {
   EdgedPointMass model;
   model.earth = std::array<double, 6>{0.5, 0.0, 0.0, 0.0, 0.01, 0.0};
-  IntegrationRun<double> run = gr15_run(1.0);
+  IntegrationRun<double> run = fresh_run(1.0);
   run.central_periapse_attached = true;  // only the detectors below
   run.set_labels("orbit 9", std::nullopt);
   events::DetectedEvent<double> periapsis;
@@ -384,7 +482,7 @@
 // for it, short of the target, with the step's events kept; any other
 // event, or the same impact without the option, lets the run go on to the
 // target.
-TEST(Driver, StopsAtTheFirstImpactWhenAsked) {
+TEST_P(DriverByMethod, StopsAtTheFirstImpactWhenAsked) {
   const struct {
     const char* name;
     events::EventKind kind;
@@ -398,7 +496,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EdgedPointMass model;
-    IntegrationRun<double> run = gr15_run(1.0);
+    IntegrationRun<double> run = fresh_run(1.0);
     run.central_periapse_attached = true;  // only the detector below
     events::DetectedEvent<double> event;
     event.kind = c.kind;
